When an open folder has been removed, `path_now` can return a path that never existed: on Linux the kernel's " (deleted)" marker comes back as part of the folder's name, and file paths built on it mislead whoever reads them. Where the disk shows that the reported path does not lead to the open folder, `path_now` should return `otherwise`. Folders that were moved or renamed must still give their new path.

On Linux, `path_now` reads the link `/proc/self/fd/N` and accepts the text if `readlink` returns more than zero bytes and the first character is a slash. That test is too weak for a folder that has been removed while its descriptor is still open. The kernel then still answers with the last path, followed by " (deleted)". The result is absolute and not empty, so `known && path[0] == '/'` holds and the marker is returned as if it belonged to the name.

Take a staging folder that was opened as `/photos/.incoming/run-1` and then removed, with that same path passed as `otherwise`. The present code returns `/photos/.incoming/run-1 (deleted)`. Callers append a slash and a file name to the result, so they end up with `/photos/.incoming/run-1 (deleted)/IMG_1.JPG`, which never existed. With the check in place, `stat` on the reported path fails with `ENOENT` and the function returns `/photos/.incoming/run-1`. If the folder was instead renamed to `/archive/.incoming/run-1`, the link gives that path, `stat` finds the same device and inode as `fstat` on the descriptor, and the new path is returned as it is today.

Cutting off a trailing " (deleted)" looks simpler, but a folder may really have a name that ends this way, and its correct path would then be damaged. Looking for a link count of zero relies on how each file system counts links for directories. Comparing `identity_of` for both sides asks the question that matters, namely whether this path leads to this folder. It also handles a removed `run-1` beside a different folder that is really called `run-1 (deleted)`: the identities differ, so `otherwise` is returned. The check sits behind both platform branches, so it also covers a stale answer from `F_GETPATH`, should macOS give one.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` say that nothing stands at the path, but an error such as `EACCES` on a parent folder says nothing about where the folder is. The present code returns the path in that case, and for a moved folder it is better information than `otherwise`, so I keep it for every error except those two. This needs `errno`, hence the `<cerrno>` include. The answer can still go stale right after the check, as any path can, and that is acceptable for a path that tells where something is.

The signature stays the same, and so does the result for a descriptor whose path cannot be read. A test should open a temporary folder, remove it and expect exactly `otherwise`. It should also rename an open folder and expect the new path, and open a folder whose real name ends in " (deleted)" and expect that name unchanged. A last case removes a folder, creates another one under its name plus the marker, and expects `otherwise` again.

@@ -8,6 +8,7 @@
 #include "host/pictures/folder.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -127,6 +128,22 @@
     return std::strerror(error);
 }
 
+namespace {
+
+// False when the disk shows that `path` does not lead to the open folder: nothing stands there, or
+// something else does. Any other error, such as a parent that may not be searched, proves nothing,
+// and the path is believed.
+bool may_lead_to(const char* path, int folder) {
+    struct stat facts {};
+    struct stat here {};
+    if (::fstat(folder, &here) != 0 || ::stat(path, &facts) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return identity_of(facts) == identity_of(here);
+}
+
+}  // namespace
+
 std::string path_now(int folder, const std::string& otherwise) {
     // readlink writes no terminating NUL. The array is zero-filled and one byte is held back from
     // it, so the text stays terminated. A path that is unknown or not absolute gives `otherwise`.
@@ -137,7 +154,12 @@
     const std::string link = "/proc/self/fd/" + std::to_string(folder);
     const bool known = ::readlink(link.c_str(), path.data(), path.size() - 1) > 0;
 #endif
-    return known && path[0] == '/' ? path.data() : otherwise;
+    if (!known || path[0] != '/') {
+        return otherwise;
+    }
+    // Linux puts " (deleted)" behind the last path of a removed folder. A folder may really have
+    // such a name, so what stands at the path decides, not the text.
+    return may_lead_to(path.data(), folder) ? path.data() : otherwise;
 }
 
 }  // namespace host::pictures
